The ground drawing test covers just one configuration: one outline, listed in one winding order, with a shade of 0.3 and no chosen edge colour. The ground renderer promises more than that. Outlines may wind either way, a shade of 0 gives a flat fill, and the edge has its own colour and width. If one of those broke, this test would still pass.

Please extend the headless ground tests to cover the opposite winding, the unshaded fill, and a thick edge in its own colour. Keep the present seam, leak and depth checks as they are.

The existing ground test builds one `GroundRenderer`, sets material 0 to 0x8A6040 and `shade` to 0.3, and hands over a single notched slab. It then draws and checks for holes, leaks and a fill that gets darker with depth. `materials[1]` and `edgeWidth` are never set, and the slab's points always run in the same order. The renderer's header says that outlines may have any winding, that a shade of 0 is flat, and that material 1 colours an edge whose width is in world units. None of these three statements is pinned down here.

Winding deserves the full set of checks, because a concave outline is where a wrong turn direction does damage. A triangulation that assumes one direction could fill the notch or drop pieces when the points come reversed. Checking a pixel or two would miss most of that, so I want the reversed slab to go through exactly the checks the original goes through. I therefore turn the existing test body into a function that takes the outline, `ExpectSlabFilled`, and call it from two tests. The first keeps its present name and passes the slab as it is now, and the second passes the same points after `std::reverse`.

The alternative is a loop over both windings inside the existing test. That would indent the whole pixel scan again for no benefit, and a failure would need an extra message to say which winding it came from. Two named tests say that by themselves. A parameterised suite would also work, but it would change the name the existing test runs under.

The new cases need the same slab and the same fill colour, so both move into the anonymous namespace as `NotchedSlab` and `kFill`. `AddGround` creates the object and sets the fill, the shade and the outline, in the order the test uses today. It returns the component so that a test can still set the edge. For the present case the inputs are the same values as before: shade 0.3, colour 0x8A6040 and the seven points from (-400, -300) to (-400, 10).

The flat case uses shade 0 and expects `kFill` at several heights in the column x = -100. Today's depth check only asks that the red at y = 0 exceeds the red at y = -50, which says nothing about the actual colour. With shade 0, both points should read about (0.54, 0.38, 0.25), as should the point at y = -110 near the bottom of the view. `Near` allows 0.03 per channel, which is more than enough for rounding to 8-bit pixels. A renderer that ignored the setting and always used its default shade could pass today, and the deeper points are there to catch it.

The flat case also samples y = 7.5, which is 2.5 units below the surface at y = 10. With the default `edgeWidth` of 1.6, a stroke centred on the outline reaches down to 9.2, so 7.5 must still be fill. The edge case sets the width to 8, and the same stroke then reaches down to 6, so 7.5 must show the edge colour. Together the two readings show that the width is respected as well as the colour.

The stroke is probably centred on the outline, but I don't want the test to depend on that. If the edge lay entirely inside the outline, it would cover 8.4 to 10 at the default width and 2 to 10 at width 8, and 7.5 would give the same answers. The edge case also expects fill at y = 0 and sky at y = 20, so an edge that spreads too far in either direction fails. It samples x = -100 and x = 100, one on each side of the notch.

Each case draws into its own `DrawnScene`, so no test relies on a component picking up changed settings between two draws. The only new dependencies are `<algorithm>` for `std::reverse` and `<vector>` for the outline type. The renderer itself needs no change, since these tests only hold it to what its header already states.

@@ -1,5 +1,8 @@
 // The arena's ground and background bands drawn for real into a headless device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../../engine/render/RenderTestScene.h"
 #include "game/arena/GroundRenderer.h"
@@ -10,16 +13,25 @@
 
 namespace {
 const Color kSky = Color::black();
-}  // namespace
+const Color kFill = Color::FromHex(0x8A6040);
 
-TEST(BackgroundDraw, GroundFillLeavesNoSeamsAndStaysInsideItsOutline) {
-  rendertest::DrawnScene d(640, 360);
+// A concave slab with a notch, far wider and deeper than the view.
+std::vector<Vector2> NotchedSlab() {
+  return {{-400, -300}, {400, -300}, {400, 10}, {40, 10}, {20, -20}, {0, 10}, {-400, 10}};
+}
+
+game::GroundRenderer* AddGround(rendertest::DrawnScene& d, float shade, const std::vector<Vector2>& outline) {
   engine::GameObject* g = d.scene.CreateGameObject("ground");
   auto* ground = g->AddComponent<game::GroundRenderer>();
-  ground->materials[0].SetColor(Color::FromHex(0x8A6040));
-  ground->shade = 0.3f;
-  // A concave slab with a notch, far wider and deeper than the view.
-  ground->SetOutlines({{{-400, -300}, {400, -300}, {400, 10}, {40, 10}, {20, -20}, {0, 10}, {-400, 10}}});
+  ground->materials[0].SetColor(kFill);
+  ground->shade = shade;
+  ground->SetOutlines({outline});
+  return ground;
+}
+
+void ExpectSlabFilled(const std::vector<Vector2>& slab) {
+  rendertest::DrawnScene d(640, 360);
+  AddGround(d, 0.3f, slab);
   d.Draw();
   int holes = 0, leaks = 0;
   for (int y = 0; y < 360; y += 2)
@@ -37,6 +49,39 @@
   // The fill darkens with depth.
   Color top = d.At({-100, 0}), deep = d.At({-100, -50});
   EXPECT_GT(top.r, deep.r);
+}
+}  // namespace
+
+TEST(BackgroundDraw, GroundFillLeavesNoSeamsAndStaysInsideItsOutline) { ExpectSlabFilled(NotchedSlab()); }
+
+TEST(BackgroundDraw, GroundOutlineMayWindTheOtherWay) {
+  std::vector<Vector2> slab = NotchedSlab();
+  std::reverse(slab.begin(), slab.end());
+  ExpectSlabFilled(slab);
+}
+
+TEST(BackgroundDraw, GroundWithoutShadeIsFlat) {
+  rendertest::DrawnScene d(640, 360);
+  AddGround(d, 0.0f, NotchedSlab());
+  d.Draw();
+  // The first point lies just below the default, thin edge.
+  for (float y : {7.5f, 0.0f, -50.0f, -110.0f})
+    EXPECT_TRUE(rendertest::Near(d.At({-100, y}), kFill)) << y;
+}
+
+TEST(BackgroundDraw, GroundEdgeHasItsOwnColorAndWidth) {
+  rendertest::DrawnScene d(640, 360);
+  const Color edge = Color::FromHex(0x30C050);
+  game::GroundRenderer* ground = AddGround(d, 0.0f, NotchedSlab());
+  ground->materials[1].SetColor(edge);
+  ground->edgeWidth = 8.0f;
+  d.Draw();
+  // On both sides of the notch, whose surface is at y = 10.
+  for (float x : {-100.0f, 100.0f}) {
+    EXPECT_TRUE(rendertest::Near(d.At({x, 20.0f}), kSky)) << x;
+    EXPECT_TRUE(rendertest::Near(d.At({x, 7.5f}), edge)) << x;
+    EXPECT_TRUE(rendertest::Near(d.At({x, 0.0f}), kFill)) << x;
+  }
 }
 
 TEST(BackgroundDraw, BandsFillFromTheirProfileToTheEdgeOfTheView) {
